In the simulated PLC's monitor, the layout of a registration is spread over the code that takes registrations, collects word values, collects bits and answers the read-back. Each piece works out for itself where the extended and the plain types differ, and the bounds check with the low-byte-first address decoding is written twice. Anyone correcting an offset has to find all of these places and keep them in agreement. Please have the layout described once and the address decoding done once. This is a pure cleanup: the simulator's answers must stay byte for byte the same for every PLC type.

The monitor keeps one registration area, registration_, but the PLC types lay it out in two ways. The present code has no single description of those two layouts. answerMonitorWrite chooses between kExtendedArea and kPlainArea, monitorWordValues chooses between a 4-byte and a 2-byte header, and answerMonitorRead passes the bit offsets as expressions: 2 and 4 + 2 * words for the extended types, kPlainBitBlock and kPlainBitBlock + 2 for the plain ones.

The header size of the extended types shows the cost. The number 4 stands in monitorWordValues as the start of the word addresses, and again in answerMonitorRead as part of the start of the bit addresses. If someone corrects one and misses the other, the word values still look right while the bits are read from the wrong addresses. Nothing in the code ties the two numbers together.

The second duplication is the decoding of an address. monitorWordValues and monitorBitBytes both compute an offset of the form start + 2 * i, make sure that both bytes lie inside registration_, and join them low byte first. One writes the bounds check as part of the loop condition with a less-than, the other as a break with a greater-or-equal. The two checks agree, but a reader has to work that out.

I want a small struct, RegistrationLayout, that holds the start of the area, the two read-back addresses, and the offsets of the word addresses, the bit count and the bit addresses. A function registrationLayout fills it for a PLC type. It also needs the registration bytes, because on the extended types the bit addresses follow the word addresses, so their offset depends on the word count in the first byte. Two constant tables would not be enough for that reason.

Both helpers belong in the anonymous namespace as free functions. Making them private members would mean changing PlcSimulator.h, and a cleanup of this file does not justify that. For the same reason monitorWordValues and monitorBitBytes keep their signatures. monitorBitBytes already takes its two offsets as parameters, so answerMonitorRead can hand it layout.bitCount and layout.bitFields directly.

For the decoding, registeredAddress takes the registration bytes, the start of a list and an index, and returns an optional address that is empty when the field would run past the area. Both loops then stop on an empty result. I prefer this to a helper that returns 0 past the end, because 0 could be taken for a real address and the loops would go on adding values instead of stopping.

With the layout in one place, answerMonitorRead can also lose its three branches. The extended types read words and bits back at the same address, 1790h, so their layout carries that address in both wordReadBack and bitReadBack. The function then asks whether the words are wanted and whether the bits are wanted. On an extended type both are true together. On a plain type 1958h selects the words and 19A0h the bits. The 32 zero bytes of type 2 still go between the two parts, because type 2 only gets that far when both are wanted.

One difference between the families should not be smoothed away. The extended types answer in any space except Space::Program as soon as registration_[1] is non-zero, while the plain types answer only in Space::Plain and only when registration_[1] is exactly 1. I keep this as one condition in answerMonitorRead. It is a rule about when to answer, not about where the data stands, so it does not belong in the layout.

Take a type 5 registration with word count 2, a non-zero second byte, bit count 10 and the word addresses 02 0E and 10 0C. Today the first address decodes to 0x0E02 and gives two bytes, and the second decodes to 0x0C10, a long counter, and gives four. The bit addresses are read from offset 4 + 2 * 2 = 8 and fill two bytes, so eight bytes exist before the reply is resized to count. With the shared layout, wordFields is 4, bitCount is 2 and bitFields is 8, so the same eight bytes come out in the same order.

The boundary needs the same care. With a word count of 255 on an extended type, index 253 has its second byte at offset 511, the last one in the 0x200-byte area, and index 254 would need offset 513. The present loop condition stops there after 254 addresses. registeredAddress returns an empty optional for index 254, because 513 is not below 512, and the loop breaks at the same point. The bit addresses would then start at offset 514, so the bit loop stops at once, and the bit bytes stay zero both before and after.

The order of the checks in answerMonitorRead changes slightly: the address is compared first and the space and registration_[1] afterwards. Every failing check returns std::nullopt and none of them changes any state, so the order has no visible effect. Computing the layout before any check is safe too, since it only reads the first byte of registration_, which has 0x200 elements from construction. The comment on kPlainBitBlock refers the reader to answerMonitorRead for the bit addresses, and it has to point to registrationLayout instead.

Tests should pin down the answers rather than the helpers. Useful cases are an extended type with a 32-bit counter among its words and more than eight bits, type 2 with its zero bytes between words and bits, and a plain type read at both of its addresses. I would add a plain type whose second registration byte is 2, which must not get a monitor answer, and the word count of 255 on an extended type. All of these should hold equally with the present code, which makes them a fair check that nothing has moved.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t kPlainWordReadBack = 0x1958;
 constexpr std::uint32_t kPlainBitReadBack = 0x19A0;
 // Offset in the registration area where the plain types keep the bit count; 0x1800 + 0x26 puts it
-// at 1826h, and the bit addresses follow from offset 0x28 (see answerMonitorRead).
+// at 1826h, and the bit addresses follow from offset 0x28 (see registrationLayout).
 constexpr std::size_t kPlainBitBlock = 0x26;  // 1826h
 // On type 2 the read-back carries this many zero bytes between the word values and the bit bytes.
 constexpr std::size_t kType2SkippedBytes = 32;
@@ -26,6 +26,32 @@
 // before the word addresses).
 bool extendedType(int plcType) {
     return plcType == 2 || plcType == 5 || plcType == 7;
+}
+
+// Where a registration keeps its parts, as offsets in the area, and where they are read back.
+struct RegistrationLayout {
+    std::uint32_t area;
+    std::uint32_t wordReadBack;
+    std::uint32_t bitReadBack;
+    std::size_t wordFields;
+    std::size_t bitCount;
+    std::size_t bitFields;
+};
+
+// The extended types read words and bits back together, and their bit addresses follow the word
+// addresses, whose count is the first byte of the area.
+RegistrationLayout registrationLayout(int plcType, const std::vector<std::uint8_t>& registration) {
+    if (extendedType(plcType))
+        return {kExtendedArea, kExtendedReadBack, kExtendedReadBack, 4, 2, 4 + 2 * std::size_t{registration[0]}};
+    return {kPlainArea, kPlainWordReadBack, kPlainBitReadBack, 2, kPlainBitBlock, kPlainBitBlock + 2};
+}
+
+// The address at the given index of a list, low byte first; nothing when it would run past the area.
+std::optional<std::uint32_t> registeredAddress(const std::vector<std::uint8_t>& registration,
+                                               std::size_t fieldsAt, std::size_t index) {
+    const std::size_t at = fieldsAt + 2 * index;
+    if (at + 1 >= registration.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(registration[at] | registration[at + 1] << 8);
 }
 
 // A registered word in 0C00h..0CFFh is read back as four bytes, any other as two.
@@ -82,7 +108,7 @@
 std::optional<std::vector<Chunk>> PlcSimulator::answerMonitorWrite(Space space, std::uint32_t address,
                                                                    const std::vector<std::uint8_t>& data) {
     if (space == Space::Program) return std::nullopt;
-    const std::uint32_t area = extendedType(plcType()) ? kExtendedArea : kPlainArea;
+    const std::uint32_t area = registrationLayout(plcType(), registration_).area;
     // The registration window is 0x200 bytes from its start: 1800h..19FFh on the plain types,
     // 1400h..15FFh on the extended ones.
     if (address < area || address >= area + registration_.size()) return std::nullopt;
@@ -104,19 +130,18 @@
 std::vector<std::uint8_t> PlcSimulator::monitorWordValues(Space space) const {
     // registration_[0] is the count of word devices; their addresses start after a 4-byte header
     // (extended) or 2-byte header (plain), two bytes each, low byte first.
-    const bool extended = extendedType(plcType());
     const std::size_t words = registration_[0];
-    const std::size_t fields = extended ? 4 : 2;
+    const std::size_t fields = registrationLayout(plcType(), registration_).wordFields;
     std::vector<std::uint8_t> values;
     // The loop also stops once an address field would run past the 0x200-byte area, whatever the
     // count says.
-    for (std::size_t i = 0; i < words && fields + 2 * i + 1 < registration_.size(); ++i) {
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::optional<std::uint32_t> address = registeredAddress(registration_, fields, i);
+        if (!address) break;
         // Example: bytes 02 0E give 0x0E02 (D8001) and add 2 bytes; bytes 10 0C give a counter at
         // 0x0C10 and add 4.
-        const std::uint32_t address = static_cast<std::uint32_t>(registration_[fields + 2 * i] |
-                                                                 registration_[fields + 2 * i + 1] << 8);
-        const std::uint32_t bytes = longCounter(address) ? 4 : 2;
-        for (std::uint32_t b = 0; b < bytes; ++b) values.push_back(byteAt(address + b, space));
+        const std::uint32_t bytes = longCounter(*address) ? 4 : 2;
+        for (std::uint32_t b = 0; b < bytes; ++b) values.push_back(byteAt(*address + b, space));
     }
     return values;
 }
@@ -129,35 +154,33 @@
     const std::size_t bits = registration_[countAt];
     std::vector<std::uint8_t> bytes((bits + 7) / 8, 0);
     for (std::size_t i = 0; i < bits; ++i) {
-        const std::size_t at = fieldsAt + 2 * i;
-        if (at + 1 >= registration_.size()) break;
-        const std::uint32_t address =
-            static_cast<std::uint32_t>(registration_[at] | registration_[at + 1] << 8);
+        const std::optional<std::uint32_t> address = registeredAddress(registration_, fieldsAt, i);
+        if (!address) break;
         // The bits come from the forced relays (relayOn), not from the bit bytes of the memory
         // image.
-        if (relayOn(address)) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        if (relayOn(*address)) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
     return bytes;
 }
 
 std::optional<std::vector<Chunk>> PlcSimulator::answerMonitorRead(Space space, std::uint32_t address,
                                                                   std::uint32_t count) {
+    const RegistrationLayout layout = registrationLayout(plcType(), registration_);
+    const bool wordsAsked = address == layout.wordReadBack;
+    const bool bitsAsked = address == layout.bitReadBack;
+    if (!wordsAsked && !bitsAsked) return std::nullopt;
+    // Extended types answer outside the program space once registration_[1] is non-zero, the plain
+    // types only in the plain space and only while it is 1.
+    const bool registered = extendedType(plcType())
+                                ? space != Space::Program && registration_[1] != 0
+                                : space == Space::Plain && registration_[1] == 1;
+    if (!registered) return std::nullopt;
     std::vector<std::uint8_t> reply;
-    // Extended types answer only 1790h, and only once registration_[1] is non-zero; their bit
-    // count is at offset 2 and the bit addresses follow the word addresses at 4 + 2 * words.
-    if (extendedType(plcType())) {
-        if (address != kExtendedReadBack || space == Space::Program || registration_[1] == 0)
-            return std::nullopt;
-        reply = monitorWordValues(space);
-        if (plcType() == 2) reply.insert(reply.end(), kType2SkippedBytes, 0);
-        const std::vector<std::uint8_t> bits = monitorBitBytes(2, 4 + 2 * std::size_t{registration_[0]});
+    if (wordsAsked) reply = monitorWordValues(space);
+    if (plcType() == 2) reply.insert(reply.end(), kType2SkippedBytes, 0);
+    if (bitsAsked) {
+        const std::vector<std::uint8_t> bits = monitorBitBytes(layout.bitCount, layout.bitFields);
         reply.insert(reply.end(), bits.begin(), bits.end());
-    } else if (space == Space::Plain && registration_[1] == 1 && address == kPlainWordReadBack) {
-        reply = monitorWordValues(space);
-    } else if (space == Space::Plain && registration_[1] == 1 && address == kPlainBitReadBack) {
-        reply = monitorBitBytes(kPlainBitBlock, kPlainBitBlock + 2);
-    } else {
-        return std::nullopt;
     }
     // The PLC answers as many bytes as it is asked for.
     reply.resize(count, 0);
